The Servo tests check Update's jerk choice only for a frozen state at the default lookahead, and the braking cases in that table only move upwards from position 0. A choice made before the step, a wrong sign when braking downwards or an ignored lookahead could slip through that table. We want the tests to cover braking in both directions, starts away from 0, other lookaheads and the choice after a real step. Integrate should give the same result when its step is split, and whole moves should agree with Integrate at every step and also run downwards. All existing checks stay.

The table test for Update calls Update(0), so the state stands still and each row shows a single choice. That isolates the decision well, but it also hides one property. The header says that Update integrates first and then picks the jerk for the next step. With a step of 0, the states before and after integration are the same, so an Update that chose first and integrated afterwards would pass every row.

The three braking rows share a second limitation. They all start at position 0 with velocity 2, and they differ only in the goal and the arrival velocity. The prediction is 1 from the velocity over the lookahead plus 2 for braking to rest, so the decision lies at 3. Nothing in these rows shows what happens at velocity -2, where the braking distance has to point the other way. They also cannot show that the start position enters the prediction, because it is 0.

The third limitation is stated in the opening comment: the expected choices depend on the default lookahead. The lookahead is a public field that a user of Servo may set, yet the table has no column for it. If Update used a fixed 0.5 instead of the field, the table would not notice.

For the direction, I add mirrored braking rows next to the existing ones. At velocity -2 the prediction is -3. A goal of -2.5 would be overshot, so the choice is the maximum jerk, 1, and a goal of -3.5 is still ahead, so the choice is -1. These rows keep the acceleration limits at -1 and 1. I have not established from the tests which acceleration limit brakes a downward move, so unequal limits there would assert more than I know.

The arrival velocity row needs care when it is mirrored. In the present row, velocity 2 with an arrival velocity of 1 predicts 1 plus 1.5, which equals the goal of 2.5, and a tie selects the maximum. The exact mirror image would also tie at -2.5 and also select the maximum, so it would not be a mirrored result. I use a goal of -2.75 instead. It lies between -2.5, the prediction with the arrival velocity, and -3, the prediction without it, so the row still depends on velocity.goal.

For the start position, two rows begin at 4 with velocity 2, which moves the prediction to 7. A goal of 6.5 gives -1 and a goal of 7.5 gives 1. If the start were left out, the prediction would be 3 and both goals would give 1, so the first of these rows is the one that catches the mistake. The second shows that the threshold has moved and that the answer has not simply flipped.

The lookahead could become another column of ChoiceCase, but then every existing row would have to carry a value that matters to a few cases. A small table of its own is easier to read. With lookahead 0.25 the prediction from velocity 2 is 2.5, so a goal of 2.75 selects 1; with 0.5 it is 3, so the same goal selects -1. With lookahead 1 it is 4, and a goal of 3.5 selects -1 where the default selects 1. The same pairs follow with the signs reversed.

I keep the velocity guards out of these cases on purpose. The guards also look ahead, but whether they use the same field in the same way still has to be checked in the implementation. With velocity limits of -3 and 3, a velocity of 2 or -2 and no acceleration, the guards stay inactive. The jerk goal and the jerk value must then agree, and the lookahead test checks both.

The order of integration and choice needs a step that crosses the braking point. I start at 0 with velocity 2, a goal of 4 and no jerk, and update by 1. Before the step the prediction is 3, short of the goal, which would select 1. After the step the position is 2 and the prediction is 5, so the right answer is -1. The present table cannot express this, because its step is always 0. A shorter step of 0.25 reaches 0.5, predicts 3.5 and must still select 1.

The same test can show when the chosen jerk takes effect. After the first update the acceleration is still 0 and the velocity is unchanged, because the jerk was 0 during that step. A further update by 0.5 then has to change the acceleration by half the chosen jerk and the velocity by an eighth of it. This pins down the header's statement that the jerk value applies during the next step.

Whole moves give a cheap and stronger check of the same contract. The loop in StaysWithinItsLimits already copies the servo before each update. I let a second copy take the same step with Integrate and compare position and velocity directly. The acceleration is compared after clamping to its limits, since Update clamps it and a start value of 3 comes back as 1 in the table. The existing bounds on each change only say that a step is not too large, whereas the replay says what the step must be. I use ASSERT_FLOAT_EQ so that harmless rounding differences do not matter, and I leave the jerk choice to the hand-made cases.

Of the present moves only asymmetric_down has a negative goal, and its limits are unequal, so it has no upward counterpart. I add downward versions of the other three, which all have symmetric limits, and keep their step lengths, step counts and bands. Apart from ties, a servo without a preferred direction should trace the mirrored path, so the same bands are the natural expectation. I do not compare the two paths step by step, because a single tie would select the maximum in both and separate them.

Integrate deserves one more check, since the whole-move comparison relies on it. Its existing cases each take one step. With constant jerk, splitting the step must not change the result: 1, 2, 3 and jerk 6 over a time of 1 give 5.5, 8 and 9, whether in one step or in two, four or eight. An Euler-style update would already fail the single-step cases, but the split also shows that each step carries its full state into the next. A mirrored case and one with velocity alone complete the table.

Two pieces of shared setup keep this compact. The table test writes five fields by hand after Make, and the new tests need the same, so a helper builds a servo in a given state and the table test uses it too. The braking limits get a name beside kUnit. The opening comment has to change as well, because its sentence about the default lookahead would no longer hold for every choice. No existing expected value changes, and no check is removed.

@@ -1,10 +1,11 @@
 /*
  * Tests a Servo that steers position, velocity and acceleration towards a goal by switching jerk
- * between its limits. One group checks the closed-form step of Integrate, another the jerk Update
- * picks for a frozen state, and a last one runs whole moves and checks each step. The hand-made
- * states are written straight into the value and goal fields before the call, and the results are
- * read back from the same fields. The expected choices depend on the default lookahead that the
- * fresh-state test pins down.
+ * between its limits. One group checks the closed-form step of Integrate, whole and split. Another
+ * checks the jerk Update picks: for a frozen state, for several lookaheads, and after a step that
+ * moves the state. A last one runs whole moves, up and down, and checks each step against the limits
+ * and against Integrate. The hand-made states are written straight into the value and goal fields
+ * before the call, and the results are read back from the same fields. Except where a test sets the
+ * lookahead itself, the expected choices depend on the default that the fresh-state test pins down.
  */
 #include "utils/servo.h"
 
@@ -37,6 +38,18 @@
   return s;
 }
 
+// A servo in a hand-made state. The jerk starts at 0, so the first step keeps the acceleration
+// unless that lies outside its limits.
+Servo MakeAt(const Limits& l, float x, float v, float a, float goal, float vgoal) {
+  Servo s = Make(l);
+  s.position.value = x;
+  s.velocity.value = v;
+  s.acceleration.value = a;
+  s.position.goal = goal;
+  s.velocity.goal = vgoal;
+  return s;
+}
+
 TEST(Servo, FreshState) {
   const Servo s;
   for (const Servo::Quantity* q : {&s.position, &s.velocity, &s.acceleration, &s.jerk}) {
@@ -61,6 +74,10 @@
       {1, 2, 3, 6, 0.5f, 2.5f, 4.25f, 6},
       {1, 2, 3, 6, 0, 1, 2, 3},
       {0, 0, 0, -1, 2, -4.f / 3, -2, -2},
+      // The first case mirrored.
+      {-1, -2, -3, -6, 1, -5.5f, -8, -9},
+      // Velocity alone: 4 - 2 * 1.5 = 1.
+      {4, -2, 0, 0, 1.5f, 1, -2, 0},
   };
   for (const auto& c : cases) {
     Servo s;
@@ -76,6 +93,24 @@
   }
 }
 
+// The step is exact for constant jerk, so splitting it must not change where it ends: the first case
+// above comes out the same in one step of 1 and in several shorter ones.
+TEST(Servo, IntegrateInShorterSteps) {
+  for (int parts : {1, 2, 4, 8}) {
+    SCOPED_TRACE(parts);
+    Servo s;
+    s.position.value = 1;
+    s.velocity.value = 2;
+    s.acceleration.value = 3;
+    s.jerk.value = 6;
+    for (int i = 0; i < parts; ++i) s.Integrate(1.f / parts);
+    EXPECT_FLOAT_EQ(s.position.value, 5.5f);
+    EXPECT_FLOAT_EQ(s.velocity.value, 8.f);
+    EXPECT_FLOAT_EQ(s.acceleration.value, 9.f);
+    EXPECT_EQ(s.jerk.value, 6.f);
+  }
+}
+
 struct ChoiceCase {
   const char* name;
   Limits limits;
@@ -86,6 +121,8 @@
 };
 
 const Limits kUnit = {-2, 2, -1, 1, -1, 1};
+// Leaves room above a speed of 2, so that braking from it is decided without the velocity guards.
+const Limits kBraking = {-3, 3, -1, 1, -1, 1};
 
 // Steps of 0 leave the state as it is, so each case shows one choice.
 const std::vector<ChoiceCase> kChoices = {
@@ -102,9 +139,17 @@
     {"behind_goal", kUnit, 0, 0, 0, 10, 0, 0, 1, 1},
     {"beyond_goal", kUnit, 0, 0, 0, -10, 0, 0, -1, -1},
     // Predicted: 1 from the velocity over the lookahead plus 2 while braking from 2 to 0.
-    {"braking_distance_short", {-3, 3, -1, 1, -1, 1}, 0, 2, 0, 2.5f, 0, 0, -1, -1},
-    {"braking_distance_enough", {-3, 3, -1, 1, -1, 1}, 0, 2, 0, 3.5f, 0, 0, 1, 1},
-    {"arrival_velocity_shortens_braking", {-3, 3, -1, 1, -1, 1}, 0, 2, 0, 2.5f, 1, 0, 1, 1},
+    {"braking_distance_short", kBraking, 0, 2, 0, 2.5f, 0, 0, -1, -1},
+    {"braking_distance_enough", kBraking, 0, 2, 0, 3.5f, 0, 0, 1, 1},
+    {"arrival_velocity_shortens_braking", kBraking, 0, 2, 0, 2.5f, 1, 0, 1, 1},
+    // Downwards the prediction is -3, or -2.5 with an arrival velocity of -1. The last goal lies
+    // between the two, because a tie selects the maximum in this direction as well.
+    {"braking_distance_short_down", kBraking, 0, -2, 0, -2.5f, 0, 0, 1, 1},
+    {"braking_distance_enough_down", kBraking, 0, -2, 0, -3.5f, 0, 0, -1, -1},
+    {"arrival_velocity_shortens_braking_down", kBraking, 0, -2, 0, -2.75f, -1, 0, -1, -1},
+    // A start at 4 moves the prediction from 3 to 7.
+    {"braking_distance_short_from_start", kBraking, 4, 2, 0, 6.5f, 0, 0, -1, -1},
+    {"braking_distance_enough_from_start", kBraking, 4, 2, 0, 7.5f, 0, 0, 1, 1},
     {"zero_braking_limit_is_not_a_number", {-3, 3, 0, 1, -1, 1}, 0, 0, 0, 10, 0, 0, -1, -1},
     {"acceleration_clamped_high", {-100, 100, -1, 1, -1, 1}, 0, 0, 3, 1000, 0, 1, 1, 1},
     {"acceleration_clamped_low", {-100, 100, -1, 1, -1, 1}, 0, 0, -3, -1000, 0, -1, -1, -1},
@@ -120,12 +165,7 @@
 TEST(Servo, UpdateChoosesTheJerk) {
   for (const auto& c : kChoices) {
     SCOPED_TRACE(c.name);
-    Servo s = Make(c.limits);
-    s.position.value = c.x;
-    s.velocity.value = c.v;
-    s.acceleration.value = c.a;
-    s.position.goal = c.goal;
-    s.velocity.goal = c.vgoal;
+    Servo s = MakeAt(c.limits, c.x, c.v, c.a, c.goal, c.vgoal);
     s.Update(0);
     EXPECT_EQ(s.position.value, c.x);
     EXPECT_EQ(s.velocity.value, c.v);
@@ -137,6 +177,64 @@
   }
 }
 
+struct LookaheadCase {
+  float lookahead, v, goal, jerk;
+};
+
+// Braking from a speed of 2 takes a distance of 2, and the lookahead adds its time at that speed.
+// The prediction is thus 2.5, 3 or 4 for a lookahead of 0.25, 0.5 or 1. Each goal lies between two
+// of these, so the lookahead alone changes the choice.
+TEST(Servo, LookaheadShiftsTheChoice) {
+  const std::vector<LookaheadCase> cases = {
+      {0.25f, 2, 2.75f, 1},
+      {0.5f, 2, 2.75f, -1},
+      {0.5f, 2, 3.5f, 1},
+      {1, 2, 3.5f, -1},
+      {0.25f, -2, -2.75f, -1},
+      {0.5f, -2, -2.75f, 1},
+      {0.5f, -2, -3.5f, -1},
+      {1, -2, -3.5f, 1},
+  };
+  for (const auto& c : cases) {
+    Servo s = MakeAt(kBraking, 0, c.v, 0, c.goal, 0);
+    s.lookahead = c.lookahead;
+    s.Update(0);
+    EXPECT_EQ(s.jerk.goal, c.jerk) << "lookahead " << c.lookahead << " goal " << c.goal;
+    EXPECT_EQ(s.jerk.value, c.jerk) << "lookahead " << c.lookahead << " goal " << c.goal;
+  }
+}
+
+struct StepCase {
+  const char* name;
+  float v, goal, dt;
+  float x1, jerk;
+};
+
+// Seen from the start, every goal here is still far enough away. The long steps pass the point where
+// braking has to begin, so they tell a choice made after the step from one made before it.
+TEST(Servo, UpdateChoosesAfterTheStep) {
+  const std::vector<StepCase> cases = {
+      {"long_step_up", 2, 4, 1, 2, -1},
+      {"short_step_up", 2, 4, 0.25f, 0.5f, 1},
+      {"long_step_down", -2, -4, 1, -2, 1},
+      {"short_step_down", -2, -4, 0.25f, -0.5f, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Servo s = MakeAt(kBraking, 0, c.v, 0, c.goal, 0);
+    s.Update(c.dt);
+    EXPECT_FLOAT_EQ(s.position.value, c.x1);
+    EXPECT_FLOAT_EQ(s.velocity.value, c.v);
+    EXPECT_EQ(s.acceleration.value, 0.f);
+    EXPECT_EQ(s.jerk.goal, c.jerk);
+    EXPECT_EQ(s.jerk.value, c.jerk);
+    // The chosen jerk acts from the next step on: j*dt and j*dt^2/2 with dt 0.5.
+    s.Update(0.5f);
+    EXPECT_FLOAT_EQ(s.acceleration.value, c.jerk * 0.5f);
+    EXPECT_FLOAT_EQ(s.velocity.value, c.v + c.jerk * 0.125f);
+  }
+}
+
 struct Trajectory {
   const char* name;
   Limits limits;
@@ -152,7 +250,8 @@
 
 class ServoTrajectory : public ::testing::TestWithParam<Trajectory> {};
 
-// Follows a whole move from rest and checks every step against the limits.
+// Follows a whole move from rest and checks every step against the limits and against the same step
+// taken by Integrate.
 TEST_P(ServoTrajectory, StaysWithinItsLimits) {
   const Trajectory& t = GetParam();
   const Limits& l = t.limits;
@@ -174,6 +273,13 @@
     const Servo before = s;
     s.Update(t.dt);
     SCOPED_TRACE(i);
+    // The state moves with the jerk chosen one step earlier; Update only adds the clamp of the
+    // acceleration.
+    Servo replay = before;
+    replay.Integrate(t.dt);
+    ASSERT_FLOAT_EQ(s.position.value, replay.position.value);
+    ASSERT_FLOAT_EQ(s.velocity.value, replay.velocity.value);
+    ASSERT_FLOAT_EQ(s.acceleration.value, std::min(std::max(replay.acceleration.value, l.amin), l.amax));
     ASSERT_GE(s.acceleration.value, l.amin);
     ASSERT_LE(s.acceleration.value, l.amax);
     ASSERT_GE(s.velocity.value, l.vmin - vslack);
@@ -221,7 +327,11 @@
     ::testing::Values(Trajectory{"unit_limits_swing", {-2, 2, -1, 1, -1, 1}, 10, 0.01f, 6000, 2.5f, false},
                       Trajectory{"asymmetric_down", {-1, 3, -0.5f, 2, -2, 4}, -5, 0.02f, 3000, 0.1f, true},
                       Trajectory{"game_step", {-4, 4, -3, 3, -10, 10}, 20, 0.014285f, 5000, 0.25f, true},
-                      Trajectory{"stiff_jerk", {-1, 1, -2, 2, -50, 50}, 3, 0.01f, 3000, 0.05f, true}),
+                      Trajectory{"stiff_jerk", {-1, 1, -2, 2, -50, 50}, 3, 0.01f, 3000, 0.05f, true},
+                      // The moves with symmetric limits again, downwards and within the same bands.
+                      Trajectory{"unit_limits_swing_down", {-2, 2, -1, 1, -1, 1}, -10, 0.01f, 6000, 2.5f, false},
+                      Trajectory{"game_step_down", {-4, 4, -3, 3, -10, 10}, -20, 0.014285f, 5000, 0.25f, true},
+                      Trajectory{"stiff_jerk_down", {-1, 1, -2, 2, -50, 50}, -3, 0.01f, 3000, 0.05f, true}),
     [](const ::testing::TestParamInfo<Trajectory>& p) { return std::string(p.param.name); });
 
 }  // namespace
